The level controller tests watch just one side of an outcome. The win case does not notice a fail reported along the way, and the fail cases do not notice a win. Nor does the win case try another finish once the first win has been reported, so a reward paid again at that point goes unnoticed. I would like the win, fail and pit cases to check both reports, and the win case to cover that late finish. These reports are what observers outside the scene rely on, so a stray one matters.

GameManager has two events for observers outside the scene: `finished`, which carries the reward of the accepted win, and `failed`. The present cases subscribe to one at a time. The win case collects rewards in a local `wins` vector, and both halves of the fail case count into a local `fails`. The pit case subscribes to neither: it reads `FailCount()` and then checks the screen. Each case therefore confirms the outcome it expects but says little about the opposite one.

The win case has a second gap, which is about timing. It calls `FinalState(40)`, steps 10 frames, calls `FinalState(90)` and steps 60 more, so the competing finish arrives while the first win is still waiting. Nothing calls `FinalState` after the win has been reported. That is a different moment, because by then the reward is already with the listeners and the final screen is up. A controller that guarded just the waiting period would pass today.

Take that late finish with a reward of 70. Under the present lines the case ends with `wins` equal to {40} and never makes the call, so a faulty controller that would go on to report {40, 70} still passes. Under the new lines the case calls `FinalState(70)`, steps 70 frames and expects the list to be {40} still, with the final screen still showing 40 diamonds. The same faulty controller then fails on the list comparison. The second check also catches a controller that keeps quiet on the event but redraws the screen with the new reward.

I want a small recorder, `Outcomes`, which subscribes to both events in its constructor and exposes the rewards and the number of fails. The alternative is a second local and a second lambda in each case. That repeats the same subscriptions four times, and it makes it easy to leave one side out again, which is exactly today's weakness. The recorder belongs in this file's anonymous namespace, because the cases that need it are here and the shared scene helpers have no need to know about it.

The recorder's listeners capture `this`, so its address must not change after construction. I delete the copy operations, which also rules out moves, and its comment says that it has to stay alive while the game steps. In the cases it is a local declared after the game, the same position as the locals captured by reference today, so its lifetime relative to the game does not change.

An absent win needs time to show itself. The win is delayed by `FinishSoundDuration`, which is 0.5 s, or about 30 frames at the harness's default delta of 1/60 s. Checking for an empty list right after `FailState()` would prove almost nothing. The plain fail half therefore steps 70 frames first, the same total the win case gives its own win. In the half where a fail follows a win, I step another 30 frames after `FailState()`. This brings the total since `FinalState(10)` to 70 and gives a late fail report a chance to appear. That half then expects zero fails and exactly {10}, so it also shows that the refused fail does not cost the player the win.

For the pit case, I create the recorder before `RunUntil`, since the fail happens inside that call. The scene is built at once and `Start` runs on the first step, so the controller can already be found there. The case keeps its `FailCount()` check and also expects one `failed` report and no win. The direct fail case already reads its count immediately after `FailState()`, so the event arrives synchronously and needs no extra frames here.

I leave out one tempting case: a fail during the half second before the win is reported. The present fail check runs 40 frames after the finish, and these lines do not establish when the controller begins to refuse fails. That would have to be checked in the controller first. The existing expectations all stay, and the new ones rest on the contract of one accepted win per level with its reward.

@@ -15,6 +15,20 @@
 namespace {
 
 using game::level::GameManager;
+
+// What the controller reports to observers outside the scene: wins and fails together, so that a case
+// also sees the outcome it does not expect. It must stay alive while the game steps.
+struct Outcomes {
+    explicit Outcomes(GameManager& manager) {
+        manager.finished.AddListener([this](int reward) { wins.push_back(reward); });
+        manager.failed.AddListener([this] { ++fails; });
+    }
+    Outcomes(const Outcomes&) = delete;
+    Outcomes& operator=(const Outcomes&) = delete;
+
+    std::vector<int> wins;
+    int fails = 0;
+};
 
 
 TEST(LevelController, OnlyTheFirstPressStartsTheLevel) {
@@ -34,17 +48,21 @@
     auto game = tests::FlowGame();
     game.Step(2);
     auto& manager = *game.Find<GameManager>();
-    std::vector<int> wins;
-    manager.finished.AddListener([&](int reward) { wins.push_back(reward); });
+    Outcomes outcomes(manager);
     manager.FinalState(40);
     game.Step(10);
     manager.FinalState(90);  // a second finish of the same level
-    EXPECT_TRUE(wins.empty()) << "the win waits " << GameManager::FinishSoundDuration << " s";
+    EXPECT_TRUE(outcomes.wins.empty()) << "the win waits " << GameManager::FinishSoundDuration << " s";
     game.Step(60);
-    ASSERT_EQ(wins, std::vector<int>{40});
+    ASSERT_EQ(outcomes.wins, std::vector<int>{40});
     EXPECT_TRUE(manager.IsFinished());
     EXPECT_TRUE(tests::Shown(game, "FinalScreen"));
     EXPECT_EQ(tests::FinalDiamonds(game), 40);
+    manager.FinalState(70);  // a finish after the win was reported
+    game.Step(70);
+    EXPECT_EQ(outcomes.wins, std::vector<int>{40});
+    EXPECT_EQ(tests::FinalDiamonds(game), 40);
+    EXPECT_EQ(outcomes.fails, 0);
 }
 
 TEST(LevelController, AFailShowsTheFailScreenButNeverAfterAWin) {
@@ -52,22 +70,24 @@
         auto game = tests::FlowGame();
         game.Step(2);
         auto& manager = *game.Find<GameManager>();
-        int fails = 0;
-        manager.failed.AddListener([&] { ++fails; });
+        Outcomes outcomes(manager);
         manager.FailState();
-        EXPECT_EQ(fails, 1);
+        EXPECT_EQ(outcomes.fails, 1);
         EXPECT_TRUE(tests::Shown(game, "FailScreen"));
+        game.Step(70);  // longer than a win waits
+        EXPECT_TRUE(outcomes.wins.empty());
     }
     {
         auto game = tests::FlowGame();
         game.Step(2);
         auto& manager = *game.Find<GameManager>();
-        int fails = 0;
-        manager.failed.AddListener([&] { ++fails; });
+        Outcomes outcomes(manager);
         manager.FinalState(10);
         game.Step(40);
         manager.FailState();
-        EXPECT_EQ(fails, 0);
+        game.Step(30);
+        EXPECT_EQ(outcomes.fails, 0);
+        EXPECT_EQ(outcomes.wins, std::vector<int>{10}) << "the refused fail leaves the win as it was";
         EXPECT_TRUE(tests::Shown(game, "FinalScreen"));
         EXPECT_FALSE(tests::Shown(game, "FailScreen"));
     }
@@ -80,8 +100,11 @@
         pit.SetPosition({0, 0.5f, 0});
         pit.AddComponent<engine::BoxCollider>(engine::Vec3{6, 3, 6}).SetTrigger(true);
     });
+    Outcomes outcomes(*game.Find<GameManager>());
     EXPECT_TRUE(game.RunUntil([&] { return game.Find<GameManager>()->FailCount() > 0; }, 300));
     EXPECT_EQ(game.Find<GameManager>()->FailCount(), 1);
+    EXPECT_EQ(outcomes.fails, 1);
+    EXPECT_TRUE(outcomes.wins.empty());
     EXPECT_TRUE(tests::Shown(game, "FailScreen"));
 }
 
